When `BlockParser` fails partway through a text, because memory runs out or the sink's `closed` throws, the parser keeps the half-built tree. It also still points at the caller's sink, and `references`, `footnotes` and `footnoteLabels` hold whatever had been collected by then. Such a parser can hold a lot of memory for no use, and its partial maps look like complete results. After a failed parse, the parser should hold no blocks or leaf text, forget the caller's sink and storage, and have those three collections empty. The exception must still reach the caller, and successful parses must give the same results as today.

At the end of `parse`, the cleanup for a sink parse sits after the last `handOver()`. Only when that call returns does the code set `sink_` to null, clear `arena_` and `slotChunks_`, and null the node pointers. `BlockSink::closed` is an ordinary virtual function without `noexcept`, and building nodes and strings allocates, so an exception can leave `parse` before that cleanup runs. The comment there says the memory goes back now and not with the parser, but that holds only on the successful path.

What stays behind is more than memory. `sink_` keeps the address of a sink that the caller may destroy while the exception unwinds, and the storage passed in is in the same position. `references`, `footnotes` and `footnoteLabels` are cleared at the start and then filled as definitions close, so after a failure they hold a prefix of the real answer. The header promises they are complete after a parse, and nothing in them tells a partial result from a full one. A later parse probably resets most of this state, but a parser that is kept and not used again holds it until it is destroyed.

Take the text `[a]: /x`, a blank line and `para`, with a sink that throws on its first call. The definition leaves no block, so the first call is most likely the `handOver()` in the closing section, with the paragraph. Under the present lines, the exception skips everything after that call: `sink_` still points at the sink, the nodes stay in `arena_`, and `references` has one entry. Under the new lines, the same exception leaves `sink_` null, `arena_` empty and `references` empty. If the sink does not throw, `parse` returns null as it does today and `references` keeps its one entry.

I want the cleanup tied to leaving the scope, so I use a small guard object that runs a callable in its destructor while it is armed. A `try`/`catch` that rethrows would do the same work, but it would wrap and indent the whole line loop for the sake of one handler. Catching exceptions only around `handOver()` would miss allocation failures elsewhere in the parse. The guard is local to this source file, so the class declaration does not change.

The release of nodes becomes one lambda, `releaseNodes`, shared by the successful sink path and the failure path. On success it does what the closing section does now, and it also clears `tables_` and `closedFootnotes_` and points `store_` back at `ownStore_`. The parser therefore no longer refers to the caller's `Arena` after a sink parse that went well. The extra steps for a failure, which drop `ownStore_`, `buffer_`, `line_` and the three collections, live only in the guard, because a successful sink parse must keep its references and labels.

Clearing `footnotes` on failure is required and not just tidy. In a whole-tree parse, that map holds `BlockNode` pointers into the nodes that `releaseNodes` frees. If I released the nodes and left the map alone, I would replace a partial result with dangling pointers.

The order matters at both ends. The guard is created before `newNode` makes the document, so a failure in that first allocation is covered too. It is disarmed only after the final `handOver()` has returned, since that call can throw, and in the whole-tree case just before `doc_` is returned. The cleanup only clears containers, assigns empty values and resets pointers, so it should not throw while another exception is unwinding. The guard swallows nothing, so the caller sees the original exception. I leave `stoppedAt()` and `runUnreadable()` alone, because the exception itself already says that the run has no result.

A test should use a sink that throws from `closed`, and check that the same exception arrives and that `references` and `footnoteLabels` are empty afterwards. It should then parse the same text again on the same parser with a sink that works, and compare the blocks and references with those from a fresh parser. A successful sink parse with a link definition should also be checked, because disarming the guard too late or not at all would empty `references` there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "markdown/ByteClasses.h"
 #include "markdown/HTMLPatterns.h"
@@ -120,6 +121,18 @@
   const auto n = static_cast<std::size_t>(to - from);
   return std::memchr(from, '\0', n) != nullptr || std::memchr(from, '\r', n) != nullptr;
 }
+
+// Runs `cleanup` at the end of its scope if still `armed`: when an exception leaves it.
+template <typename Cleanup>
+struct FailureGuard {
+  explicit FailureGuard(Cleanup c) : cleanup(std::move(c)) {}
+  FailureGuard(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (armed) cleanup();
+  }
+  Cleanup cleanup;
+  bool armed = true;
+};
 
 }  // namespace
 
@@ -140,6 +153,29 @@
   references.clear();
   footnotes.clear();
   footnoteLabels.clear();
+  // Lets go of the nodes and of the caller's sink and storage.
+  const auto releaseNodes = [this] {
+    arena_.clear();
+    nodeNext_ = nodeEnd_ = nullptr;
+    slotChunks_.clear();
+    slotNext_ = slotEnd_ = nullptr;
+    tables_.clear();
+    closedFootnotes_.clear();
+    sink_ = nullptr;
+    store_ = &ownStore_;
+    doc_ = tip_ = oldtip_ = lastMatchedContainer_ = nullptr;
+  };
+  // Out of memory, or a sink that throws: nothing of the half-read text stays behind, and
+  // `footnotes` names no freed node.
+  FailureGuard guard([&] {
+    releaseNodes();
+    ownStore_ = Arena();
+    buffer_ = std::string();
+    line_ = {};
+    references.clear();
+    footnotes.clear();
+    footnoteLabels.clear();
+  });
   doc_ = newNode(Kind::document, 0);
   tip_ = oldtip_ = lastMatchedContainer_ = doc_;
   lineNumber_ = 0;
@@ -210,15 +246,12 @@
   line_ = {};
   if (sink_ != nullptr) {
     if (!doc_->children.empty() || !closedFootnotes_.empty()) handOver();
-    sink_ = nullptr;
+    guard.armed = false;
     // The sink has had every node: their memory goes back now, not with the parser.
-    arena_.clear();
-    nodeNext_ = nodeEnd_ = nullptr;
-    slotChunks_.clear();
-    slotNext_ = slotEnd_ = nullptr;
-    doc_ = tip_ = oldtip_ = lastMatchedContainer_ = nullptr;
+    releaseNodes();
     return nullptr;
   }
+  guard.armed = false;
   return doc_;
 }
 
